Settings can only come from environment variables and command-line options today. Anyone who needs a data directory, backend URLs and a few drive folders must export each variable or repeat a long command line on every start. Let users keep these values in a text file, named with `--settings FILE` or `ZEPHION_SETTINGS`. It should hold NAME=VALUE lines using the existing variable names, and allow blank lines and `#` comments. Environment variables and other options must still win over the file, wherever `--settings` stands. An unreadable file, unknown name or malformed line should be a usage error that names the file.

Settings are resolved in three layers at present: defaults, environment variables and command-line options, each overriding the one before. Nothing in that chain is persistent. A setup with its own data directory, backend URL and two or three drive folders has to live in a shell profile or a wrapper script. A file is the natural missing layer, and its place is between the defaults and the environment, because it is the least specific thing a user writes down on purpose.

I reuse the environment variable names as the file's vocabulary. The usage text already pairs `--data-dir` with `ZEPHION_DATA_DIR` and `--api-url` with `ZEPHION_API_URL`, so there is nothing new to learn. It also fits the code, because `parse_options` receives an `EnvLookup`, which is just a function from a name to an optional string. If I wrap that lookup so that it falls back to the file, `apply_environment` can stay as it is and the rules for the variables apply to the file as well.

The difficulty is order. Today `apply_environment` runs before the walk over the arguments, and `--data-dir`, `--league-ca`, `--drive` and `--auth-idle-ms` write straight into `o.settings` during that walk. The file's name is itself an argument, so it may only be known after some of those options have been handled. Applying the file at that moment would overwrite values that are supposed to win over it.

One way out is to scan the arguments for `--settings` beforehand. A correct scan has to know which options consume the following argument, because in `--data-dir --settings` the second word is a value and not an option. That knowledge would then exist twice and could drift apart. The code already has a better pattern: the three URL options are held in `api`, `web` and `site` until the walk ends. I extend that to the other settings with optionals for the data directory, certificate and idle limit, and a map for the drives.

Holding a value back does not mean checking it later. `parse_millis` still runs inside the walk, and so does `add_drive`, which now receives the map of drives instead of a whole `HostSettings`. Its check and its message are the same, and it still stores `d=/mnt/d` under `D`. A malformed `--drive` is therefore reported at the same point of the walk as before.

I also keep the first call to `apply_environment` where it is, although a run with a file then calls it twice. If it moved behind the walk, a command line with both a malformed variable and a bad argument would start reporting the argument instead of the variable. Keeping it also pays off in the second pass. The environment alone has already been accepted by then, so any `UsageError` raised with the file included must come from a value in the file. I can catch it and put the file's name in front.

Before that second pass I reset `o.settings` to a fresh `HostSettings`. The walk no longer writes into it, so nothing from the command line is lost, and the layered lookup resolves everything from the defaults again. Filling only the gaps left by the environment would require tracking which fields it had set. After the reset, the held-back options are applied on top, and the drives are merged letter by letter, so a letter given only in the file survives.

The layered lookup asks the environment first and treats an empty variable as unset, which matches how `parse_options` already tests `ZEPHION_WEB_URL` with `value_or("").size() > 0`. The same lookup has to serve the `--api-url` block at the end. If that block kept asking the plain environment, `--api-url X` would overwrite a `ZEPHION_WEB_URL` written in the file, although the same variable in the environment would be respected.

Take a file `my.conf` with the lines `ZEPHION_DATA_DIR=/srv/a` and `ZEPHION_DRIVE_D=/mnt/d`, and the arguments `--data-dir /tmp/x --settings my.conf --drive e=/mnt/e`. Today `--settings` is not an option, so `parse_options` throws the `UsageError` it promises for unknown options. With the file layer, `data_dir` becomes `/tmp/x`, because the option wins even though it precedes `--settings`. The drive map holds `D` as `/mnt/d` and `E` as `/mnt/e`, provided the environment sets no other drives.

A second example is a file containing `ZEPHION_AUTH_IDLE_MS=500ms`. The walk succeeds, then the second pass rejects the value, and the message begins with `my.conf: ZEPHION_AUTH_IDLE_MS: expected a positive number of milliseconds`. If the environment holds a valid `ZEPHION_AUTH_IDLE_MS`, the file's value is never consulted and so never rejected. I accept that, since an overridden value has no effect. Giving `--auth-idle-ms` does not hide the mistake, because the option is applied only after the second pass.

The reader is strict about names. It accepts the six named variables and `ZEPHION_DRIVE_` followed by one upper-case letter, and anything else is an error with the file name and line number. A misspelt name that was silently ignored would be hard to notice. The restriction also keeps `HOME` and similar variables out of the file, and it stops a settings file from naming another one. Spaces, tabs and carriage returns are trimmed around the line, the name and the value, so a file with Windows line endings works. If a name appears twice, the last line wins.

A file that cannot be opened is a `UsageError`, not a silent fallback, because the user named it explicitly. I also check `bad()` after the loop, since opening a directory can succeed on some platforms and fail only on the first read. An empty name means that there is no file, so `--settings=` switches off one named by `ZEPHION_SETTINGS`. A broken file stops `--help` and `--version` too, because the file is read regardless of the run mode. Relative paths in the file stay relative to the working directory, just as I would expect for the variables.

Existing callers should notice nothing unless they use the new names. `command_line.cpp` passes `process_env` as the lookup, and the tests pass fixed maps, so without `ZEPHION_SETTINGS` or `--settings` the second pass is skipped and `vars` is simply `env`. The signatures of `parse_options` and `process_env` do not move. The opening comment does need rewriting, because it describes three layers and says that only the URL options are held back.

A test should write a small temporary file and pin the precedence first: file over default, environment over file, option over both, with `--settings` placed before and after `--data-dir`. It should check that `--api-url` leaves a web URL from the file alone while moving the site URL. Further cases are a comment and a carriage return, an unknown name, a line without `=`, a malformed idle limit whose message starts with the file name, a missing file, and `--settings=` overriding the variable.

@@ -1,16 +1,20 @@
 /*
- * Resolves settings in layers: defaults, then environment variables, then command-line options,
- * each layer overriding the one before. parse_options applies the environment through the lookup
- * it is handed, then walks the arguments once from left to right. The three URL options are held
- * back until that walk ends, because the web and site URLs depend on which of them were given and
- * not on their order. Malformed input throws UsageError, so the caller gets either complete
- * options or none.
+ * Resolves settings in layers: defaults, then the settings file if one is named, then environment
+ * variables, then command-line options, each layer overriding the one before. parse_options
+ * applies the environment through the lookup it is handed, then walks the arguments once from left
+ * to right. Options that change a setting are held back until that walk ends, because --settings
+ * may stand anywhere among them, and because the web and site URLs depend on which URL options
+ * were given and not on their order. Malformed input throws UsageError, so the caller gets either
+ * complete options or none.
  */
 #include "host/options.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <utility>
 
 #if defined(_WIN32)
 #include "platform/environment.h"
@@ -48,15 +52,67 @@
   return std::chrono::milliseconds(v);
 }
 
-void add_drive(HostSettings& s, const std::string& drive, const std::string& what) {
+// The names a settings file may set. Variables that only locate the default data directory, such
+// as HOME, are not among them.
+bool is_setting_name(const std::string& name) {
+  const std::string drive = "ZEPHION_DRIVE_";
+  if (name.size() == drive.size() + 1 && name.rfind(drive, 0) == 0) {
+    return name.back() >= 'A' && name.back() <= 'Z';
+  }
+  return name == "ZEPHION_DATA_DIR" || name == "ZEPHION_API_URL" || name == "ZEPHION_WEB_URL" ||
+         name == "ZEPHION_SITE_URL" || name == "ZEPHION_LEAGUE_CA" ||
+         name == "ZEPHION_AUTH_IDLE_MS";
+}
+
+// The carriage return is trimmed too, so files with Windows line endings work everywhere.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads NAME=VALUE lines, skipping blank ones and those starting with '#'. The last line wins when
+// a name is repeated.
+std::map<std::string, std::string> read_settings_file(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw UsageError("cannot open settings file '" + file + "'");
+  std::map<std::string, std::string> vars;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    const auto eq = line.find('=');
+    const std::string name = trimmed(line.substr(0, eq));
+    if (eq == std::string::npos || !is_setting_name(name)) {
+      throw UsageError(file + ":" + std::to_string(number) +
+                       ": expected NAME=VALUE with a known name, got '" + line + "'");
+    }
+    vars[name] = trimmed(line.substr(eq + 1));
+  }
+  // Opening a directory can succeed and fail only on the first read.
+  if (in.bad()) throw UsageError("cannot read settings file '" + file + "'");
+  return vars;
+}
+
+// Asks the environment first. An empty variable counts as unset, so the file's value applies.
+EnvLookup with_settings_file(const EnvLookup& env, std::map<std::string, std::string> vars) {
+  return [env, vars = std::move(vars)](const std::string& name) -> std::optional<std::string> {
+    if (auto v = env(name); v && !v->empty()) return v;
+    if (auto it = vars.find(name); it != vars.end()) return it->second;
+    return std::nullopt;
+  };
+}
+
+void add_drive(std::map<char, std::filesystem::path>& drives, const std::string& drive,
+               const std::string& what) {
   const auto eq = drive.find('=');
   // The '=' must sit at index 1, which also turns away an empty string before drive[0] is read.
   // "d=/mnt/d" is stored under D as /mnt/d, while "D=" is too short.
   if (eq != 1 || !std::isalpha(static_cast<unsigned char>(drive[0])) || drive.size() < 3) {
     throw UsageError(what + ": expected L=DIR, got '" + drive + "'");
   }
-  s.drive_overrides[static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])))] =
-      drive.substr(2);
+  drives[static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])))] = drive.substr(2);
 }
 
 void apply_environment(HostSettings& s, const EnvLookup& env) {
@@ -101,6 +157,8 @@
          "       zephion --invoke -             run [NAME, ARGS] lines read from stdin\n"
          "\n"
          "Options:\n"
+         "  --settings FILE     NAME=VALUE lines for the variables below; the environment and\n"
+         "                      the other options override them (ZEPHION_SETTINGS)\n"
          "  --data-dir DIR      local storage and caches (ZEPHION_DATA_DIR)\n"
          "  --api-url URL       backend API base URL (ZEPHION_API_URL)\n"
          "  --web-url URL       desktop web host (ZEPHION_WEB_URL)\n"
@@ -118,9 +176,15 @@
 
 Options parse_options(const std::vector<std::string>& args, const EnvLookup& env) {
   Options o;
+  // Applied before the walk, so a malformed variable is reported ahead of a bad argument.
   apply_environment(o.settings, env);
-  // URLs given on the command line: the web and site URLs follow the API URL unless set.
-  std::optional<std::string> api, web, site;
+  // Empty means no settings file, so "--settings=" switches off one named in the environment.
+  std::string settings_file = env("ZEPHION_SETTINGS").value_or("");
+  // Settings given on the command line, applied after the walk. The web and site URLs follow the
+  // API URL unless set.
+  std::optional<std::string> data_dir, league_ca, api, web, site;
+  std::optional<std::chrono::milliseconds> auth_idle;
+  std::map<char, std::filesystem::path> drives;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string name = a;
@@ -151,7 +215,9 @@
       o.dev = true;
 #endif
     } else if (name == "--data-dir") {
-      o.settings.data_dir = value();
+      data_dir = value();
+    } else if (name == "--settings") {
+      settings_file = value();
     } else if (name == "--api-url") {
       api = value();
     } else if (name == "--web-url") {
@@ -159,11 +225,11 @@
     } else if (name == "--site-url") {
       site = value();
     } else if (name == "--league-ca") {
-      o.settings.league_ca_file = value();
+      league_ca = value();
     } else if (name == "--drive") {
-      add_drive(o.settings, value(), "--drive");
+      add_drive(drives, value(), "--drive");
     } else if (name == "--auth-idle-ms") {
-      o.settings.auth_idle_limit = parse_millis(value(), "--auth-idle-ms");
+      auth_idle = parse_millis(value(), "--auth-idle-ms");
     } else if (name == "--invoke") {
       const std::string cmd = value();
       if (cmd == "-") {
@@ -179,12 +245,29 @@
       throw UsageError("unknown option '" + a + "'");
     }
   }
-  // With --api-url X and only ZEPHION_WEB_URL set, api_url and site_url become X while web_url
-  // keeps the environment's value; --web-url would still replace that below.
+  EnvLookup vars = env;
+  if (!settings_file.empty()) {
+    vars = with_settings_file(env, read_settings_file(settings_file));
+    // Resolved again from the defaults; the walk has written nothing into o.settings.
+    o.settings = HostSettings{};
+    try {
+      apply_environment(o.settings, vars);
+    } catch (const UsageError& e) {
+      // The environment alone was accepted above, so the bad value comes from the file.
+      throw UsageError(settings_file + ": " + e.what());
+    }
+  }
+  if (data_dir) o.settings.data_dir = *data_dir;
+  if (league_ca) o.settings.league_ca_file = *league_ca;
+  if (auth_idle) o.settings.auth_idle_limit = *auth_idle;
+  for (const auto& [letter, dir] : drives) o.settings.drive_overrides[letter] = dir;
+  // With --api-url X and only ZEPHION_WEB_URL set, in the environment or the settings file,
+  // api_url and site_url become X while web_url keeps that value; --web-url would still replace it
+  // below.
   if (api) {
     // An API URL given here also moves the other two unless they are set on their own.
-    const bool web_env = env("ZEPHION_WEB_URL").value_or("").size() > 0;
-    const bool site_env = env("ZEPHION_SITE_URL").value_or("").size() > 0;
+    const bool web_env = vars("ZEPHION_WEB_URL").value_or("").size() > 0;
+    const bool site_env = vars("ZEPHION_SITE_URL").value_or("").size() > 0;
     o.settings.api_url = *api;
     if (!web_env) o.settings.web_url = *api;
     if (!site_env) o.settings.site_url = *api;
